The city layout tests leave much of the street network unchecked. A street could join two distant junctions, lanes could share a place, or a crossing could name the wrong junction, and no test would notice. The reachability test also trusts every traffic link, so a link that jumps across the city could hide a broken graph. The tests should hold streets, lanes, crossings and traffic links to what the layout promises about them, for every settings variant. They should also confirm that each street and crossing belongs to exactly one district, because one that no district lists would never be built.

The layout is plain data, and the tests are where its promises get enforced. For streets the promises are precise: a segment runs between two neighbouring junctions, its area is the paved stretch between their boxes, a lane has a direction and an index counted from the centre line, and a crossing names its street and its junction. I want tests that state these promises directly.

The clearest weakness is in EveryTrafficNodeReachesEveryOther. Its loop over trafficLinks pushes l.to into forward[l.from] and l.from into backward[l.to], and it asks nothing about the link itself. The searches that follow are therefore only as trustworthy as the links. A stray link makes the graph better connected, so a bad link can help the test to pass.

Take a layout where node 0 has lost its proper link to node 1, its neighbour on the street, but has a wrong link to some node 40 on another street. Under the present lines, forward[0] receives 40, and if a route leads from there back to node 1, every node is still marked as seen. With the new check, node 0 has next equal to 1, so 40 is neither its next nor its previous. Unless both nodes stand at the same junction, the expectation fails and names the link from node 0 to node 40.

The rule I use comes from the description of TrafficLink: a drivable connection along a street or through a junction. Along a street means that the target is the next or previous node of the source. Through a junction means that both nodes carry the same junction number. I require that number to be at least 0, because inner nodes carry -1, and two inner nodes on opposite sides of the city would otherwise count as sharing a junction.

I considered rebuilding the expected set of links from the paths and comparing it with the list. That would fix which turns a junction allows, and the layout's description does not promise a particular set of turns. Checking that each link is one of the two legal kinds, and leaving completeness to the reachability search, asks only for what is documented.

For the streets, the first new test looks up both junctions of each segment and compares their grid positions. A street along x must step by 1 in gridX and by 0 in gridZ, and a street along z the other way round. I take the absolute difference, because the layout does not say that a street must run towards the higher grid number. The pair of junctions goes into a set with the smaller index first, so a second street between the same two junctions is caught even if it is stored in the opposite direction.

The same test then checks the paving. With the default settings, one lane of 3.5 each way and 2.5 of parking on each side give a roadWidth() of 12. If the junction boxes also have size 12 and their centres are 102 apart, which is one 90 block plus one road, the paved stretch must be 90 long and 12 across. In the variant with three lanes of 3.0, roadWidth() is 23, so the expected value moves with the settings and no constant has to be maintained by hand.

Exact comparison is the wrong tool here. The edges are floats, and an area edge and a box edge may be reached by different sums, so they can differ in the last bits at coordinates of several hundred metres. I allow one centimetre: the lengths use EXPECT_NEAR with 0.01, and the junction box is shrunk by 0.01 before the overlap test. A street that really runs into a junction does so by far more than that.

The lane test covers direction and index. The direction must be 1 or -1, and the dot product of the lane's travel with the street's own run, multiplied by that direction, must be positive. The index must lie below lanesPerDirection. Each combination of street, direction and index may occur once, and the number of combinations must be two directions times lanesPerDirection for every street, so together these checks mean that each place is filled exactly once.

Position has to agree with the index as well. With lanes 3.0 wide, the lane with index 1 must lie between 3.0 and 6.0 from the centre line at both its start and its end. A lane labelled 1 but laid 7.5 out would belong to index 2, and the test reports it. I check the band and do not demand the exact middle, because the layout promises an order from the centre line to the kerb and a width, but not a precise offset.

A crossing must name one of its own street's two junctions, and I assert that first because the other junction is worked out from it. Its painted area must contain its centre and lie on the street's paving, again with a centimetre of slack, because a crossing probably spans from kerb to kerb and shares those edges. Its centre must also be nearer to its own junction's box than to the far one, so a swapped junction number cannot pass. I do not demand a crossing at every street end, since the layout does not promise that, but two for the same end are an error.

These tests need the junction box, which TrafficPathsEndInNodesNamedOneAndTwoAtTheirJunctions currently spells out twice, once for the near junction and once for the far one. A third and fourth copy of that arithmetic would invite a sign error, so I move it into JunctionBox and use it there too. The result is the same: a junction of size 20 centred at x 100 still gives a box from 90 to 110, a node at x 115 on the same z is still 5 away, and both 8 m limits stay as they are.

District ownership is the last piece. The test counts owners through checkOwnership, and junctions already go through it, so segments and crossings fit the same call. For a street I use the centre of its paved area as the anchor, because that is the ground the district has to build. The expected count is exactly 1, so a street listed twice fails as surely as one listed nowhere. District also lists trees and ramps, but those are not part of the street network, so I leave them out of this change.

Nothing in the generator changes, so the work rests on these expectations being true of every variant. I take each one from the layout's own description or from the settings, and avoid guesses such as a fixed number of junctions. The loops over streets, lanes and crossings each start from a non-empty assertion, because a loop over an empty list would pass without checking anything. The street test asserts that its junction indices are not negative before it looks them up, the lane and crossing tests do the same for their street index, and a trace or message names the street, lane, crossing or link at fault.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <queue>
 #include <set>
+#include <tuple>
 
 #include "content/city/CityGenerator.h"
 
@@ -79,6 +81,12 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The square of side size around a junction's centre, where the streets that meet there end.
+CityRect JunctionBox(const Junction& j) {
+    const float half = j.size / 2;
+    return {j.center.x - half, j.center.z - half, j.center.x + half, j.center.z + half};
+}
+
 // Tests the whole footprint against the road surfaces, so a building that merely pokes a corner
 // into a street is caught, which a test of its centre would miss.
 bool OnAnyRoad(const CityLayout& c, const CityRect& r) {
@@ -125,6 +133,85 @@
     }
 }
 
+// Edges reached by different sums can differ in their last bits, so this test and the crossing test
+// allow a centimetre.
+TEST_P(CityLayoutInvariants, StreetsJoinNeighbouringJunctionsAndPaveTheGapBetweenThem) {
+    const float roadWidth = GetParam().settings.roadWidth();
+    ASSERT_FALSE(city.segments.empty());
+    std::set<std::pair<int, int>> joined;
+    for (std::size_t i = 0; i < city.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "street " << i);
+        const RoadSegment& seg = city.segments[i];
+        ASSERT_GE(seg.junctionFrom, 0);
+        ASSERT_GE(seg.junctionTo, 0);
+        const Junction& from = city.junctions[seg.junctionFrom];
+        const Junction& to = city.junctions[seg.junctionTo];
+        // One step on the grid along the street and none across it.
+        EXPECT_EQ(std::abs(to.gridX - from.gridX), seg.alongX ? 1 : 0);
+        EXPECT_EQ(std::abs(to.gridZ - from.gridZ), seg.alongX ? 0 : 1);
+        // The smaller index comes first, so a second street between the same two junctions is
+        // found whichever way it runs.
+        EXPECT_TRUE(
+            joined.emplace(std::min(seg.junctionFrom, seg.junctionTo), std::max(seg.junctionFrom, seg.junctionTo))
+                .second);
+        EXPECT_NEAR(seg.width, roadWidth, 0.01f);
+        EXPECT_NEAR(seg.alongX ? seg.area.depth() : seg.area.width(), roadWidth, 0.01f);
+        // Each box takes half its side from the distance between the centres: 102 apart with
+        // boxes of 12 leaves a street of 90.
+        const float gap = Vector3::Distance(from.center, to.center) - (from.size + to.size) / 2;
+        EXPECT_NEAR(seg.alongX ? seg.area.width() : seg.area.depth(), gap, 0.01f);
+        EXPECT_FALSE(seg.area.Overlaps(JunctionBox(from).Inset(0.01f)));
+        EXPECT_FALSE(seg.area.Overlaps(JunctionBox(to).Inset(0.01f)));
+    }
+}
+
+TEST_P(CityLayoutInvariants, EveryStreetHasOneLaneForEachDirectionAndIndex) {
+    const CitySettings& s = GetParam().settings;
+    ASSERT_FALSE(city.lanes.empty());
+    std::set<std::tuple<int, int, int>> places;
+    for (const Lane& lane : city.lanes) {
+        SCOPED_TRACE(::testing::Message() << "street " << lane.segment << ", direction " << lane.direction
+                                          << ", lane " << lane.index);
+        EXPECT_TRUE(lane.direction == 1 || lane.direction == -1);
+        EXPECT_GE(lane.index, 0);
+        EXPECT_LT(lane.index, s.lanesPerDirection);
+        EXPECT_TRUE(places.emplace(lane.segment, lane.direction, lane.index).second);
+        EXPECT_FLOAT_EQ(lane.width, s.laneWidth);
+        ASSERT_GE(lane.segment, 0);
+        const RoadSegment& seg = city.segments[lane.segment];
+        // Direction +1 travels the way the street runs, -1 against it.
+        EXPECT_GT(Vector3::Dot(lane.end - lane.start, seg.to - seg.from) * lane.direction, 0.0f);
+        const Vector3 centre = (seg.from + seg.to) * 0.5f;
+        for (const Vector3& p : {lane.start, lane.end}) {
+            // Index 0 lies next to the centre line: with lanes of 3.0, index 1 is between 3.0 and
+            // 6.0 from it.
+            const float side = seg.alongX ? std::fabs(p.z - centre.z) : std::fabs(p.x - centre.x);
+            EXPECT_GT(side, lane.index * s.laneWidth);
+            EXPECT_LT(side, (lane.index + 1) * s.laneWidth);
+        }
+    }
+    EXPECT_EQ(places.size(), city.segments.size() * 2 * s.lanesPerDirection);
+}
+
+TEST_P(CityLayoutInvariants, CrossingsLieOnTheirStreetNextToTheirJunction) {
+    ASSERT_FALSE(city.crossings.empty());
+    std::set<std::pair<int, int>> streetEnds;
+    for (std::size_t i = 0; i < city.crossings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << i);
+        const Crossing& c = city.crossings[i];
+        ASSERT_GE(c.segment, 0);
+        const RoadSegment& seg = city.segments[c.segment];
+        // The far junction is worked out from this one, so it has to be an end of the street.
+        ASSERT_TRUE(c.junction == seg.junctionFrom || c.junction == seg.junctionTo);
+        const int far = c.junction == seg.junctionFrom ? seg.junctionTo : seg.junctionFrom;
+        EXPECT_TRUE(streetEnds.emplace(c.segment, c.junction).second);
+        EXPECT_TRUE(c.area.Contains(c.center));
+        EXPECT_TRUE(seg.area.Inset(-0.01f).Encloses(c.area));
+        EXPECT_LT(DistanceToRect(c.center, JunctionBox(city.junctions[c.junction])),
+                  DistanceToRect(c.center, JunctionBox(city.junctions[far])));
+    }
+}
+
 TEST_P(CityLayoutInvariants, OneParkAndOnePlazaWithTheRampsOnIt) {
     // One block cannot have both kinds, so equal indices would make one of the next two checks
     // fail in a less telling way.
@@ -154,6 +241,12 @@
     // from node 0 finds the nodes that can reach node 0 along the real direction.
     std::vector<std::vector<int>> forward(n), backward(n);
     for (const TrafficLink& l : city.trafficLinks) {
+        // A link that jumps to an unrelated node could hide a gap in the graph from the searches
+        // below. Inner nodes all have junction -1, which must not count as a shared junction.
+        const TrafficNode& from = city.trafficNodes[l.from];
+        const bool alongStreet = from.next == l.to || from.previous == l.to;
+        const bool throughJunction = from.junction >= 0 && from.junction == city.trafficNodes[l.to].junction;
+        EXPECT_TRUE(alongStreet || throughJunction) << "link from node " << l.from << " to node " << l.to;
         forward[l.from].push_back(l.to);
         backward[l.to].push_back(l.from);
     }
@@ -201,16 +294,10 @@
             // The loop treats both ends alike: own is the junction this end belongs to, far the
             // one at the other end of the path.
             const Junction& j = city.junctions[own];
-            // The junction is a square of side size around its centre, so the distance below is
-            // measured from its edge. With size 20, a node 15 from the centre along one axis is 5
-            // from the box.
-            const CityRect box{j.center.x - j.size / 2, j.center.z - j.size / 2, j.center.x + j.size / 2,
-                               j.center.z + j.size / 2};
-            EXPECT_LT(DistanceToRect(node->position, box), 8.0f);
-            const Junction& o = city.junctions[far];
-            const CityRect farBox{o.center.x - o.size / 2, o.center.z - o.size / 2, o.center.x + o.size / 2,
-                                  o.center.z + o.size / 2};
-            EXPECT_GT(DistanceToRect(node->position, farBox), 8.0f);
+            // The distance is measured from the edge of the junction's box. With size 20, a node 15
+            // from the centre along one axis is 5 from the box.
+            EXPECT_LT(DistanceToRect(node->position, JunctionBox(j)), 8.0f);
+            EXPECT_GT(DistanceToRect(node->position, JunctionBox(city.junctions[far])), 8.0f);
             const auto& ends = j.endNodes;
             // The end node list holds indices, while node is a pointer into the trafficNodes
             // vector, so subtracting the start of the vector gives the index to look for.
@@ -416,6 +503,11 @@
         city.blocks.size(), &District::blocks, [&](int i) { return city.blocks[i].area.center(); }, "block");
     checkOwnership(
         city.junctions.size(), &District::junctions, [&](int i) { return city.junctions[i].center; }, "junction");
+    // A street is placed by the middle of its paved area, the ground its district has to build.
+    checkOwnership(
+        city.segments.size(), &District::segments, [&](int i) { return city.segments[i].area.center(); }, "street");
+    checkOwnership(
+        city.crossings.size(), &District::crossings, [&](int i) { return city.crossings[i].center; }, "crossing");
     // A path is placed by the midpoint of its street segment, not by one of its nodes.
     checkOwnership(
         city.trafficPaths.size(), &District::trafficPaths,
